When a case in the CLI family test fails, the output rarely says which step failed or why. The trace shows only the step's last argument, so programming and verifying the same file look alike. The expected message is not printed, stdout and stderr run together, and a wrong chip file appears as two long escaped strings. GoogleTest also has no readable form for the case itself. A failure should identify the case, the step and its command, say whether an earlier step had already failed, and show what was expected against what came back. What passes or fails must not change.

The test runs a table of steps, one CLI invocation after another, against one simulated chip file. For each step it checks the exit status and looks for a line that starts with a given regular expression. At the end it may compare the start of the chip file with an expected string. These checks are sound. What is weak is the text a developer gets when one of them fails, and for a sequence of commands that text is most of what there is to work from.

The first gap is `SCOPED_TRACE(step.arguments.back())`. The last argument is usually a file or an option's value, not the command. Take a step whose arguments are `--chip=at89s52`, `verify` and `$DIR/f.bin`. Today its trace is just `$DIR/f.bin`, and a step that programs the same file leaves exactly the same trace. The reader has to guess from the captured output which of the two went wrong.

If that step is the second of five, the trace becomes `step 2 of 5: --chip=at89s52 verify $DIR/f.bin`. The position settles which entry is meant even when two steps carry identical arguments, and the complete argument list shows the chip and clock options that a failure may hinge on.

I print the arguments as the table writes them, with `$DIR` left in place, and not the expanded ones handed to `RunChild`. `ScratchDir` removes its directory when the object goes, so an expanded path would point at something that no longer exists by the time anybody reads the log. The unexpanded form is also what a developer can search for in the source. The `--sim=` argument is the same for every step of a case, so leaving it out loses nothing.

The steps share `chip.bin`, so one failure can cause the next: a verify after a failed program is likely to fail too. The loop carries on after a failure because the checks are `EXPECT_` ones, and I want to keep that, since later steps can still be informative. Stopping at the first failure would change what the test reports. Instead I remember the number of the first failed step and mention it in the traces of the steps after it, so that a reader starts at the right place.

To decide that a step failed, I use the same two conditions as the assertions: the exit status differs, or the regular expression is not found. `HasFailure()` would be shorter, but it covers the whole test, so a failure recorded while the input files are written would be blamed on step 1. Holding the search result in a local variable gives both the assertion and this bookkeeping one value to share.

The second gap is the message check. When `EXPECT_TRUE` fails, GoogleTest prints the source expression with `step.message` in it, and that the value was false. It does not print what `step.message` holds. The reader sees the output but has to find the table entry to learn what it was compared with.

I print the pattern through `::testing::PrintToString`, after converting it to `std::string`, because a bare `const char*` would come out with its address in front. The string form is quoted and escaped, so a trailing newline appears as `\n` and the text looks much as it does in a C++ literal. That matters because a pattern can require the end of a line, and a raw newline in the log would be invisible.

The third gap is `run.out << run.err`, which joins the two streams without a border. Suppose the pattern is `SAME\n` and the program writes `SAME` to stdout with no newline, and nothing to stderr. Today the log shows `SAME`, which looks like a success. With the new text, the pattern reads `"SAME\n"`, stdout shows `| SAME <no newline at the end>`, and stderr is reported as empty. The cause is then on the screen.

The missing newline matters in another way. The search runs over `run.out + run.err`, and the prefix `(^|\n)` wants a match at the start of a line. If stdout ends without a newline, the first line of stderr no longer starts a line in the joined text, so a correct message there may not be found. I leave the search itself alone, because changing it would change what passes, but marking the unfinished line makes that situation recognisable. Carriage returns are shown as `\r` as well, because a raw one can make a terminal overwrite the line being read.

The chip file comparison has the opposite problem: it prints plenty, but in a poor form. With an expected start of 64 bytes of FF and a chip whose byte 5 holds 3A, the present failure gives two long runs of `\xFF` escapes, and the odd byte has to be found by eye. I keep `EXPECT_EQ` on the same two values and append the offset of the first difference, counted from 0, with up to eight bytes of each side from there. Here that is byte 5, with `FF FF FF FF FF FF FF FF` expected and a chip row that starts with `3A`.

A short or absent chip file needs care in that helper. If the file is empty, the loop that looks for the difference stops at offset 0, and there is no chip byte to print. `HexFrom` therefore says that the data ends there instead of reading past it, and the message includes the size of the chip file, so an empty file is not mistaken for wrong contents. The converse, where the expected string ends first without a difference, cannot reach the message, because the compared prefix would then be equal.

The last gap is the parameter itself. `FamilyCase` is a plain struct, and without a printer GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes include pointers and vector internals, which tell nobody anything. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. I keep its result to one line, the case's name and its number of steps, since the steps are already described by the traces. Test names are unaffected, because `CaseName` takes them from `name`.

No new case is needed to pin this down, because every condition that decides between pass and fail stays the same, and the new text only shows on failure or where GoogleTest prints the parameter. Building the titles and labelled output for passing steps costs a few small strings, which is negligible beside starting a process. What I would still check by hand is the wording, by temporarily giving one step a wrong expected message and one case a wrong expected chip start, and reading the result.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
     std::string chipStart = {};
 };
 
+// What GoogleTest shows for GetParam(); without it, the raw bytes of the struct.
+void PrintTo(const FamilyCase& tested, std::ostream* out) {
+    *out << tested.name << ", steps: " << tested.steps.size();
+}
+
 // 300 bytes crossing page boundaries of every page size, none of them FF.
 std::string Pattern(int seed) {
     std::string bytes;
@@ -38,6 +48,70 @@
         bytes += static_cast<char>((i * 7 + seed) % 255);
     }
     return bytes;
+}
+
+// How a failure names a step: its place in the sequence and its arguments as the table has them.
+// The steps share one chip, so a step after a failed one (`firstFailed`, 0 for none) says so.
+std::string StepTitle(const std::vector<Step>& steps, std::size_t number, std::size_t firstFailed) {
+    std::string title = "step " + std::to_string(number) + " of " + std::to_string(steps.size());
+    if (firstFailed != 0) {
+        title += " (step " + std::to_string(firstFailed) + " failed before it)";
+    }
+    title += ':';
+    for (const std::string& argument : steps[number - 1].arguments) {
+        title += ' ' + argument;
+    }
+    return title;
+}
+
+// One captured stream under its name, with the things made visible that keep a message from
+// matching: an empty stream, a carriage return, a last line without its newline.
+std::string Captured(const char* name, const std::string& text) {
+    if (text.empty()) {
+        return std::string(name) + ": empty\n";
+    }
+    std::string shown = std::string(name) + ":\n";
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            shown += "  | ";
+        }
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+        lineStart = c == '\n';
+    }
+    if (!lineStart) {
+        shown += " <no newline at the end>\n";
+    }
+    return shown;
+}
+
+// Up to eight bytes in hexadecimal, starting at `from`.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return " none, it ends here";
+    }
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i) {
+        shown << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return shown.str();
+}
+
+// Where the chip file leaves the expected start, counted from 0, and what both hold there.
+std::string FirstDifference(const std::string& chip, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < chip.size() && at < expected.size() && chip[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (the chip file has " +
+           std::to_string(chip.size()) + " bytes)\n  expected:" + HexFrom(expected, at) +
+           "\n  in the chip:" + HexFrom(chip, at);
 }
 
 class CliFamilyTest : public ::testing::TestWithParam<FamilyCase> {
@@ -52,7 +126,11 @@
     WriteFileBytes(dir.path() / "e.bin", std::string("\x11\x22\x33", 3));
     // Four bytes at 0x2F00: A13 set and A12 clear, where only the 12 KB chips have cells.
     WriteFileBytes(dir.path() / "high.hex", ":042F0000A1B2C3D4E3\n:00000001FF\n");
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::size_t firstFailed = 0;  // counted from 1; 0 while every step has passed
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        const Step& step = steps[number - 1];
+        SCOPED_TRACE(StepTitle(steps, number, firstFailed));
         std::vector<std::string> arguments{"--sim=" + (dir.path() / "chip.bin").string()};
         for (const std::string& argument : step.arguments) {
             const auto at = argument.find("$DIR/");
@@ -62,15 +140,21 @@
                                           argument.substr(at + 5));
         }
         const ChildResult run = RunChild(ISP_CLI_PATH, arguments, capture.path());
-        SCOPED_TRACE(step.arguments.back());
-        EXPECT_EQ(run.exitStatus, step.exitStatus) << run.out << run.err;
-        EXPECT_TRUE(
-            std::regex_search(run.out + run.err, std::regex(std::string("(^|\n)") + step.message)))
-            << run.out << run.err;
+        const std::string printed = Captured("stdout", run.out) + Captured("stderr", run.err);
+        const bool messageFound =
+            std::regex_search(run.out + run.err, std::regex(std::string("(^|\n)") + step.message));
+        EXPECT_EQ(run.exitStatus, step.exitStatus) << printed;
+        EXPECT_TRUE(messageFound) << "no line starts with a match for "
+                                  << ::testing::PrintToString(std::string(step.message)) << "\n"
+                                  << printed;
+        if (firstFailed == 0 && (run.exitStatus != step.exitStatus || !messageFound)) {
+            firstFailed = number;
+        }
     }
     if (!GetParam().chipStart.empty()) {
-        EXPECT_EQ(FileBytes(dir.path() / "chip.bin").substr(0, GetParam().chipStart.size()),
-                  GetParam().chipStart);
+        const std::string chip = FileBytes(dir.path() / "chip.bin");
+        EXPECT_EQ(chip.substr(0, GetParam().chipStart.size()), GetParam().chipStart)
+            << FirstDifference(chip, GetParam().chipStart);
     }
 }
 
